Calling BringToFront on a light widget takes it out of its parent and adds it back. On the way out, the tree's input manager drops any keyboard focus, mouse capture or hover inside the raised subtree. A panel raised by a mouse press can therefore lose the drag that the press has just started, and a raised text field stops receiving keys.

When the parent is a CLightWidget, raising a widget should change only its place in the drawing order. Focus, capture, hover and ownership should survive, and a shown widget should ask for one redraw of its area instead of several.

BringToFront has no notion of reordering today. It calls RemoveChild on the parent, keeps the returned ownership in a local, and passes it straight to AddChild, because a newly added child goes last in the list and the last child is drawn on top. The drawing order comes out right, but the widget really does leave the tree for a moment.

That moment is the cause of the problem. Once RemoveChild has found the child, it calls ForgetInManager before it unlinks anything. The input manager's contract for a departing subtree is to drop focus, capture and hover pointing into it, without notifications. This is correct for a widget that is leaving or dying, but wrong for one that is only being raised. Nothing in BringToFront gives the focus or capture back after AddChild.

One alternative is to read the focus and capture before the removal and set them again afterwards. I decide against it for two reasons. The manager drops the focus silently, so setting it again would probably send a second focus event to a widget that was never told it had lost the focus, and a text control may react to that. Hover also has no setter in the manager's interface, so it could not be restored at all. It is simpler never to leave the tree, and then there is nothing to restore.

The children live in a std::list, and splice moves a node to the end without destroying its holder. The holder keeps the ownership flag, so no value has to travel out and back in. The cached cover order does record drawing positions, so the parent has to discard it with ForgetCoverOrder straight after the splice. To reach the list I need the parent as a CLightWidget, which I get from mCoverParent when it is set and from a dynamic_cast otherwise. A parent of any other implementation offers only its public calls, so that path keeps the existing removal and addition.

Splicing needs the child's iterator, and RemoveChild already contains a search that works from both ends of the list. I move that loop into a FindChild helper that both functions use, rather than write a second search. Its behaviour has to stay exactly the same, including the check that stops when both ends meet on an element already tested. With three children A, B and C, looking for C tests A at the front and then finds C at the back, as it does now. A widget that is not a child still gives the end iterator, so RemoveChild still returns 0 for it.

Take a parent with children A, B and C, in that drawing order, where A holds the focus and the capture. Raising A today gives B, C, A, but the manager ends up with neither a focus nor a capture. With the splice the order is also B, C, A, and the manager is never called, so A keeps both. Raising C, which is already last, leaves the list as it is and still asks for a redraw. The removal and the addition each probably ask for a redraw of their own today, whereas the new path makes a single Invalidate call, and only when the widget is shown.

Two side effects need care. CChildIterator walks the live list, so raising the child it stands on no longer invalidates the iterator, but it does carry the walk to the end of the list and past the children in between. The comment on that class should say so. The other is that the new path bypasses the virtual AddChild and RemoveChild of the parent. A subclass that overrides them to keep its own record of the children would no longer hear about a raise, and that still has to be checked.

A test should give a child both focus and capture, raise it above two siblings, and expect the manager to report the same widgets and GetChildren to list the child last. It should repeat this with the focus in a grandchild, and confirm that an owned child is still deleted with its parent after a raise. A removal from the front, the middle and the back of the list would pin down the shared search.

@@ -17,7 +17,8 @@
 namespace {
 
 // Walks the parent's own list, not a copy, so the child it stands on must not be removed during
-// the walk. The list's end doubles as the done state in both directions.
+// the walk. Bringing that child to the front is safe, but carries the walk to the end of the list,
+// past the children in between. The list's end doubles as the done state in both directions.
 class CChildIterator : public Containers::I2WaysIterator<ILightWidget*> {
  public:
   using List = std::list<std::unique_ptr<Core::TOwnership<ILightWidget>>>;
@@ -41,6 +42,23 @@
   const List& mList;
   List::const_iterator mIt;
 };
+
+// The child's place in a list of holders, searched from both ends; the list's end for a non-child.
+template <class List>
+auto FindChild(List& children, const ILightWidget* child) {
+  auto front = children.begin();
+  auto back = children.end();
+  while (front != back) {
+    if ((*front)->Get() == child) return front;
+    --back;
+    if ((*back)->Get() == child) return back;
+    // Both ends have met on an element already tested; moving front on would carry it past back,
+    // and the loop would not end.
+    if (front == back) break;
+    ++front;
+  }
+  return children.end();
+}
 
 // Opaque grandchildren of a see-through sibling still cover: the rectangle is handed to them in the sibling's
 // coordinates.
@@ -154,8 +172,21 @@
 
 void CLightWidget::BringToFront() {
   if (mParent == nullptr) return;
-  // Kept in a local because RemoveChild clears mParent. Adding the widget again puts it last in
-  // the list, which is drawn on top, and the returned ownership goes back in unchanged.
+  CLightWidget* light = mCoverParent != nullptr ? mCoverParent : dynamic_cast<CLightWidget*>(mParent);
+  if (light != nullptr) {
+    // Moved within the list, its holder included: the widget never leaves the tree, so the input
+    // manager keeps the focus, capture and hover it has in this subtree.
+    auto& siblings = light->mChildren;
+    auto it = FindChild(siblings, this);
+    if (it == siblings.end()) return;
+    siblings.splice(siblings.end(), siblings, it);
+    light->ForgetCoverOrder();
+    if (IsShown()) Invalidate();
+    return;
+  }
+  // A parent of another implementation offers only its public calls. It is kept in a local because
+  // RemoveChild clears mParent. Adding the widget again puts it last in the list, which is drawn
+  // on top, and the returned ownership goes back in unchanged.
   ILightWidget* parent = mParent;
   int owned = parent->RemoveChild(this);
   parent->AddChild(this, owned);
@@ -495,24 +526,7 @@
   if (child == mRemoving) return 0;
   // Looked for from both ends: a skin tears down its widgets in the order it made them or the reverse, and a
   // one-way search would make that quadratic in the number of siblings.
-  auto it = mChildren.end();
-  auto front = mChildren.begin();
-  auto back = mChildren.end();
-  while (front != back) {
-    if ((*front)->Get() == child) {
-      it = front;
-      break;
-    }
-    --back;
-    if ((*back)->Get() == child) {
-      it = back;
-      break;
-    }
-    // Both ends have met on an element already tested; moving front on would carry it past back,
-    // and the loop would not end.
-    if (front == back) break;
-    ++front;
-  }
+  auto it = FindChild(mChildren, child);
   if (it == mChildren.end()) return 0;
   ForgetInManager(child);
   std::unique_ptr<Holder> holder = std::move(*it);
